When the rate comes from the window's comm.set and is not one the module speaks, such as 2400, the command uses it, and the source text shown by --verbose says only "rate from" the file. The user then has no hint why the module stays silent. The source should name such a rate and list the rates the module speaks. The rate must still be used as saved.

For a rate taken from comm.set, the source text has two forms today. A saved 0 is reported together with the rate that the window applies for it, and every other saved rate gives "rate from" and the file name. A saved 2400 therefore reads exactly like a saved 19200, although codec::kModuleRates holds just 4800, 9600, 14400 and 19200. LineChoice::source exists for --verbose, which is where someone looks when a module does not answer. That text is the natural place to point out that the saved rate is the likely cause.

I considered refusing such a rate with a message, as happens when the file's port or rate is unusable. That would change what the command does: RateToApply is documented as using any saved rate other than 0 as it is, so the command would then part ways with the window. Someone may also point a COMn link at a simulator that accepts other rates. Adding a remark to the source keeps line.baud and the success of the call as they are, and it still tells the user what is odd.

The wording now has three cases, so I want it in a helper, SavedRateSource, next to the other text helper in the unnamed namespace. It takes the file, the saved rate and the applied rate. The saved 0 comes first and keeps its present sentence. Otherwise the helper walks codec::kModuleRates, returns the plain text as soon as the applied rate matches, and collects the rates for the list in the meantime. Reading them from that array means the text cannot drift from the protocol header. The new sentence also starts with "rate from" and the file, so anything that looks for that beginning still finds it. It fills its three placeholders in one arg call, so a percent sign in the file's path cannot be mistaken for a later placeholder.

Take a file /opt/tool/comm.set with the rate 2400. The present lines add "rate from /opt/tool/comm.set" to the sources. The new lines add "rate from /opt/tool/comm.set, where 2400 is no rate the module speaks (4800, 9600, 14400, 19200)". With 19200 in the same file, both give "rate from /opt/tool/comm.set". With 0, both give "rate 0 from /opt/tool/comm.set, which the window applies as 9600".

A test should save 2400 and check that the choice succeeds, that baud is 2400, and that the source names both 2400 and the four rates. It should also pin that each of the four module rates keeps the short text and that a saved 0 keeps its own sentence without the new remark. Rates given with --baud or set by the command do not pass through this branch, so their source texts need no new cases. The signature of ChooseLine is untouched, so the session code that calls it needs no change.

@@ -18,6 +18,26 @@
 namespace cli {
 
 namespace {
+
+// Where a rate from comm.set came from. `baud` is the rate applied for `savedRate`. The text says
+// when a saved 0 was turned into another rate, and when the module does not speak the rate: such
+// a rate is used all the same, as the window does, but it explains a module that stays silent.
+QString SavedRateSource(const QString& file, int savedRate, int baud) {
+    if (savedRate == 0) {
+        return QStringLiteral("rate 0 from %1, which the window applies as %2")
+            .arg(file)
+            .arg(baud);
+    }
+    QStringList spoken;
+    for (const int rate : codec::kModuleRates) {
+        if (rate == baud) {
+            return QStringLiteral("rate from %1").arg(file);
+        }
+        spoken << QString::number(rate);
+    }
+    return QStringLiteral("rate from %1, where %2 is no rate the module speaks (%3)")
+        .arg(file, QString::number(baud), spoken.join(QStringLiteral(", ")));
+}
 
 // What the user gives instead of comm.set, with an example of each.
 QString Instead(bool needPort, bool needRate) {
@@ -94,12 +114,7 @@
                 .arg(saved.CommRate)
                 .arg(instead);
         }
-        // The source says when a saved 0 was turned into another rate.
-        sources << (saved.CommRate == 0
-                        ? QStringLiteral("rate 0 from %1, which the window applies as %2")
-                              .arg(file)
-                              .arg(line.baud)
-                        : QStringLiteral("rate from %1").arg(file));
+        sources << SavedRateSource(file, saved.CommRate, line.baud);
     }
     if (windowPort) {
         // Either port branch can set windowPort, so a window port named with --port is also opened
